The tape command always answers Cancel to the questions about unsaved changes, so a script cannot close a document it has changed unless it saves the document first. Add an option `--unsaved save|discard|cancel` that chooses this answer. With `save` or `discard`, show the question on standard error as a `confirm:` line. Leave `cancel` as the default, behaving as it does today. If a save needs a file name that nobody can give, as for a document never saved, say so on standard error and end with exit status 1. Describe the option in the help.

The help for `--answer` says that the questions about unsaved changes are always answered Cancel. The cause is in `RunTape`: it fills `managerSetup` with the application bus and the document factory, but never sets `Asker`. `TFileManagerSetup` documents that without an asker every question answers Cancel and Save As has no name. This is a safe default, but it leaves a script no way to say that it wants to throw its changes away.

The existing `--answer` option cannot simply be stretched to cover this. It takes `ok` or `cancel`, and it serves the message boxes that go through `TCliNotificationPlatform`. The save question is a Yes/No/Cancel question that the file manager puts to an `IFileManagerAsker`, which is a different route. `--answer` also defaults to Ok, so letting it govern unsaved changes would risk changing what present scripts do to their documents. A separate option that defaults to Cancel avoids both problems.

The values should say what happens to the document, not which button is pressed. `save` maps to `TMessageBoxAnswer::Yes`, `discard` to `No` and `cancel` to `Cancel`. The parser branch follows its neighbours: a missing value passes the validity test so that it is reported as missing, and any other text, for example `yes`, makes `valid` false. As in the `--answer` branch, the stored answer for a bad value does not matter, because such a value should end in a usage error.

For the answer itself I write a small class that implements `IFileManagerAsker`. `AskYesNoCancel` writes the question and returns the chosen answer. `AskYesNo` is a different kind of question, probably about overwriting an existing file. The new option says nothing about overwriting, so I write that question too and decline it. Declining is also closest to what a file manager without an asker is documented to do.

The question should look like the other questions on standard error, which means a `confirm: ` prefix and a single line. The notification platform drops carriage returns and line feeds for the same reason, so I do likewise with `std::erase` on a copy of the text. A question of `Save?\r\nNow` comes out as `confirm: Save?Now`. The interface says that the file manager beeps before it asks, so a `beep:` line may well precede it; I leave that alone.

`AskSaveAsFileName` needs the most care. A document that was never saved has no file, so answering Yes leads to Save As, and the command line has no name to offer. Inventing one would write a file that the user did not ask for, so the method returns `std::nullopt`. The file manager's interface says that a save that did not happen stops the close, so the document stays open with its changes.

That outcome must not look like success. `WritesNotDone()` is documented as counting saves with nobody to name the file. However, once an asker is present, returning no name may be treated as the user cancelling, and I still have to check whether that is counted. I do not want the exit status to depend on it. The asker therefore remembers that a name was wanted, and the final status is `kExitOk` only when `WritesNotDone()` is 0 and no name was missing. It also writes `message: ` followed by `kNoNameSaveRefusal`, the file manager's own text for this case, so the user learns why the run failed.

The asker is connected only when the answer is not Cancel. With the default, or with an explicit `--unsaved cancel`, `managerSetup.Asker` stays null as it is now, no additional `confirm:` line appears, and the missing-name flag stays false. The object is declared before `files`, because the file manager keeps a pointer to it and must not outlive it.

Take a script that opens a saved document, types an entry and then runs the file manager's close command. Under the present lines the question gets Cancel and the document stays open with its change. With `--unsaved discard` the asker writes the question and returns `No`, so the document closes and its file keeps the old content. With `--unsaved save` it returns `Yes`, and the entry is written to the file before the document closes.

Tests should pin down those two outcomes by reading the file afterwards, and should check that a run without the option gives the same standard error and status as before. Another test should use `--unsaved save` on a new document and expect the document to stay open, the message about the missing name and exit status 1. An invalid value such as `yes` should give a usage error. The help also needs the new option in its synopsis and its own entry, and the sentence under `--answer` about always answering Cancel has to go, since it is no longer true.

@@ -56,6 +56,7 @@
     "                          [--rounding up|even] [--total-type DE|T2|T3]\n"
     "                          [--columns LIST] [--decimal-separator S] [--thousand-separator S]\n"
     "                          [--show WHAT] [--answer ok|cancel] [--pdf FILE] [--html FILE]\n"
+    "                          [--unsaved save|discard|cancel]\n"
     "                          [--png-pages DIR] [--docx FILE]\n"
     "                          [--tape main|memory|side] [--item-counts LIST]\n"
     "                          [--group-display SL|ST] [--grand-display SL|GT|ST]\n"
@@ -108,8 +109,14 @@
     "                           with \"# \" and its name and ends with an empty line), tape (the\n"
     "                           tape --tape names) or tape,table; default: tape\n"
     "  --answer ok|cancel       the answer to every OK/Cancel question (\"confirm: ...\" on\n"
-    "                           standard error; default ok, so a script runs as it reads); the\n"
-    "                           questions about unsaved changes are always answered Cancel\n"
+    "                           standard error; default ok, so a script runs as it reads)\n"
+    "  --unsaved save|discard|cancel\n"
+    "                           the answer when a command closes a document with unsaved\n"
+    "                           changes: save writes it to its file first, discard drops the\n"
+    "                           changes (both show the question as \"confirm: ...\" on standard\n"
+    "                           error), cancel keeps it open (the default). A document that\n"
+    "                           was never saved has no file name: save keeps it open too, and\n"
+    "                           the exit status is 1\n"
     "  --pdf FILE               print what --show names (one tape, or the table) into a PDF\n"
     "                           file instead, as File > Print Tape To Printer prints it: with\n"
     "                           the document's page layout (the file's own when opened), on\n"
@@ -240,6 +247,9 @@
     TShowChoice Show;
     // Ok is the default, so a script's questions are confirmed and it runs as written.
     TMessageBoxAnswer Answer = TMessageBoxAnswer::Ok;
+    // The answer about unsaved changes: Yes saves them, No discards them. Cancel is the default,
+    // so a script loses nothing unless it says so.
+    TMessageBoxAnswer Unsaved = TMessageBoxAnswer::Cancel;
     std::string_view TapeKind = "main";
     // Once --item-counts appears, all three counts are sent explicitly, and the totals it does not
     // name are switched off. Without it the settings decide.
@@ -373,6 +383,11 @@
             // With a missing value the empty text maps to Cancel, but the missing-value error
             // returns before it could matter.
             options.Answer = value == "ok" ? TMessageBoxAnswer::Ok : TMessageBoxAnswer::Cancel;
+        } else if (TakeOption(args, i, "--unsaved", value, missing)) {
+            valid = missing || value == "save" || value == "discard" || value == "cancel";
+            options.Unsaved = value == "save"      ? TMessageBoxAnswer::Yes
+                              : value == "discard" ? TMessageBoxAnswer::No
+                                                   : TMessageBoxAnswer::Cancel;
         } else if (TakeOption(args, i, "--item-counts", value, missing)) {
             valid = missing || ParseItemCounts(value, options);
         } else if (TakeOption(args, i, "--group-display", value, missing)) {
@@ -469,6 +484,43 @@
     return kExitOk;
 }
 
+// Answers the file manager's question about unsaved changes as --unsaved says, and writes it.
+class TUnsavedChangesAsker : public IFileManagerAsker {
+public:
+    TUnsavedChangesAsker(std::FILE* err, TMessageBoxAnswer answer) : err_(err), answer_(answer) {}
+
+    TMessageBoxAnswer AskYesNoCancel(const std::string& question) override {
+        WriteQuestion(question);
+        return answer_;
+    }
+    // The command line has no name to offer, so the save does not happen; the run then fails.
+    std::optional<std::string> AskSaveAsFileName(const std::string& /*offeredName*/,
+                                                 const std::string& /*startFolder*/) override {
+        nameMissing_ = true;
+        WriteLine(err_, "message: " + std::string(kNoNameSaveRefusal));
+        return std::nullopt;
+    }
+    // Not the question --unsaved answers: declined.
+    bool AskYesNo(const std::string& question) override {
+        WriteQuestion(question);
+        return false;
+    }
+    // Whether a save wanted a file name that nobody could give.
+    bool NameMissing() const { return nameMissing_; }
+
+private:
+    // On one line, as the message boxes' questions are written.
+    void WriteQuestion(std::string question) const {
+        std::erase(question, '\r');
+        std::erase(question, '\n');
+        WriteLine(err_, "confirm: " + question);
+    }
+
+    std::FILE* err_;
+    TMessageBoxAnswer answer_;
+    bool nameMissing_ = false;
+};
+
 // Writes each refusal's explanation and each message list shown, in the order they happen.
 class TCliNotificationPlatform : public HeadlessNotificationPlatform {
 public:
@@ -714,6 +766,10 @@
     }
     TFileManagerSetup managerSetup;
     managerSetup.ApplicationBus = &applicationBus;
+    // Declared before the file manager, which keeps a pointer to it. For Cancel none is set: a
+    // file manager without an asker answers Cancel by itself.
+    TUnsavedChangesAsker asker(io.Err, options.Unsaved);
+    if (options.Unsaved != TMessageBoxAnswer::Cancel) managerSetup.Asker = &asker;
     // Every document the file manager makes, whether opened, new or switched to, shares this one
     // clipboard. It is captured by reference and declared before the file manager, so it outlives
     // every document.
@@ -804,7 +860,7 @@
     }
     // A save or export that a command asked for and that did not happen fails the run, once
     // the rest has been done.
-    const int status = files.WritesNotDone() == 0 ? kExitOk : kExitFailure;
+    const int status = files.WritesNotDone() == 0 && !asker.NameMissing() ? kExitOk : kExitFailure;
     // At most one output branch runs: the argument checks exclude HTML together with PDF or Word,
     // and Word together with PDF or PNG.
     if (!options.HtmlFile.empty()) {
